In read_logical_volume, each drive kind assigns its text and its numeric code in two separate statements, and this pair is repeated for every kind. Have each kind state its text and code together, so that neither is forgotten when a kind changes. Results must stay identical.

The switch on info.GetDriveType(root) classifies a drive, and each outcome writes two fields of the entry: e.kindText and e.kindCode. The same two assignments appear eight times, differing only in their values. Nothing ties them together, so someone adding or changing a kind can update the text and miss the code. Since kindCode starts at 0 in LOGICALDRIVEENTRY, a forgotten code would compile and report the drive as unknown next to a text that says otherwise.

I want one small helper, SetKind, in the unnamed namespace. It takes the entry, the text and the code, and makes both assignments. The entry goes in as a pointer because the neighbouring code also passes its outputs that way. Each outcome then becomes a single call, and leaving out either value is a compile error. The switch itself stays, because it still holds the actual decision.

I considered a table indexed by drive type, but kDriveRemovable has two outcomes depending on info.IsFloppy(root), so it would need a special case beside the table. Deriving the text from the code does not work either: "DISK" and "HDD" both carry code 3. Passing both values explicitly keeps that distinction plain. The default branch also keeps its explicit "Unknown" and 0 rather than relying on the entry's initial value.

The results do not change. A kDriveCdRom root gets "CD/DVD" and 5 today, and SetKind(&e, u"CD/DVD", 5) stores the same two values. A removable drive for which IsFloppy is true still gets "FDD" and 2, and any other removable drive still gets "DISK" and 3. IsFloppy is still asked only for removable drives. A test should pin down the text and code as a pair for each drive type, including both removable outcomes and an unrecognised type, since a swapped value is the one mistake this rewrite could introduce.

@@ -36,6 +36,12 @@
   return 255;
 }
 
+// Sets the kind text and its code together, so that an entry never has one without the other.
+void SetKind(LOGICALDRIVEENTRY* e, const char16_t* text, std::uint8_t code) {
+  e->kindText = text;
+  e->kindCode = code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,20 +54,20 @@
     LOGICALDRIVEENTRY e;
     e.letter = root[0];
     switch (info.GetDriveType(root)) {
-      case kDriveNoRoot: e.kindText = u"No mount"; e.kindCode = 1; break;
+      case kDriveNoRoot: SetKind(&e, u"No mount", 1); break;
       case kDriveRemovable:
         // A floppy by what the medium is, wherever it stands in the list.
         if (info.IsFloppy(root)) {
-          e.kindText = u"FDD"; e.kindCode = 2;
+          SetKind(&e, u"FDD", 2);
         } else {
-          e.kindText = u"DISK"; e.kindCode = 3;
+          SetKind(&e, u"DISK", 3);
         }
         break;
-      case kDriveFixed: e.kindText = u"HDD"; e.kindCode = 3; break;
-      case kDriveRemote: e.kindText = u"NETWORK"; e.kindCode = 4; break;
-      case kDriveCdRom: e.kindText = u"CD/DVD"; e.kindCode = 5; break;
-      case kDriveRamDisk: e.kindText = u"RAM"; e.kindCode = 6; break;
-      default: e.kindText = u"Unknown"; e.kindCode = 0; break;
+      case kDriveFixed: SetKind(&e, u"HDD", 3); break;
+      case kDriveRemote: SetKind(&e, u"NETWORK", 4); break;
+      case kDriveCdRom: SetKind(&e, u"CD/DVD", 5); break;
+      case kDriveRamDisk: SetKind(&e, u"RAM", 6); break;
+      default: SetKind(&e, u"Unknown", 0); break;
     }
     // Kind and file system come from separate sources: when the probe fails, the drive keeps its
     // kind text but gets file system code 255 and an empty name and serial.
